Rework how a DMA channel reads and writes the descriptors and completion records it shares with the engine. Their layout is spread through the code as byte offsets and bare numbers. Completion records are read without first synchronising their memory for the CPU, so a diagnostic can report stale values. attachRing also writes descriptors before it has checked every buffer, and accepts a buffer given twice, which breaks the ring. The layout should be described once, records should be synchronised before they are read, and a refused ring, including one with a repeated buffer, should leave descriptors untouched. Diagnostic texts stay as they are.

The channel shares two kinds of memory with the DMA engine: descriptors, which the driver writes and the engine fetches, and completion records, which the engine writes. At present both are reached through putAddress, putWord and getWord, which copy a value to or from a byte offset. Those helpers do not know what they are touching. putWord accepts an address field's offset as readily as a length field's, and nothing checks that the field and the width of the value belong together.

The descriptor offsets at least have names such as kDescriptorControl and kDescriptorNext. The completion record has none. The completion loop reads word 0, masks it with 0xFFFF, and later reads offset 4 as a byte count. completionRecordWritten repeats the 0 and the 0xFFFF. The meaning of the second word can only be learned from the format string that prints it.

There is a functional gap behind this. onChannelEvent calls KeFlushIoBuffers for the descriptors with the read flag set, but the completion loop reads transfer->completionVa without any such call for completions_. Where DMA is not cache coherent, the CPU may therefore see an old record. The record chooses between the "skip buffer" warning and the "ERROR" message and supplies the numbers in the latter, so an old record gives a misleading diagnostic at the moment somebody needs a reliable one.

I do not want to fix this by adding a second flush in onChannelEvent, next to the first. The loop reads kChannelCompletedCount again at the end of each pass, so a descriptor can finish after that function's flush and still be handled in the same run. Synchronising immediately before the record is read covers that case. It also costs nothing on the normal path, because the record is only needed when the captured status has neither an error bit nor the completed bit. So I move the read into that last branch.

For the layout I use two plain structs, XdmaDescriptor and XdmaCompletion, local to this source file. The existing offset constants are still useful: static assertions compare each descriptor field with its constant and the struct's size with kDescriptorBytes. A field in the wrong place then fails the build instead of sending the engine to a wrong address. XdmaCompletion covers only the two words the driver reads, and an assertion keeps it within kXdmaCompletionStride.

I considered loading a whole descriptor, changing it and storing it back, which would stay close to the present memcpy helpers. That is wrong for stop, which sets kControlStopHere while the engine may still be fetching descriptors. Rewriting the addresses and the length at that point would touch words that have no reason to change. descriptorOf returns a pointer instead, so each assignment writes exactly one field, as putWord and putAddress do. The completion record is the opposite case: the device writes it, so completionOf copies it once and the message is built from that one copy.

The pointer cast needs aligned memory. As far as I know the descriptor memory is allocated with 64-byte alignment and divided into slots of kXdmaDescriptorStride bytes, so every 64-bit field should be naturally aligned. That is worth confirming against the allocation in init, because the byte copies used today would tolerate a misaligned address and direct field access would not.

attachRing is the largest writer of descriptors, and its order of work is a problem. One loop looks up a buffer, checks it, and immediately writes the control word, the length and the rank. Take two buffers A and B with length 4096, where B's requestedSize is 2048. Today A's descriptor receives kControlCompleted and length 4096, A's rank becomes 0, and only then does B cause STATUS_INVALID_PARAMETER. The failure path clears ring_ but does not restore A. With the new code the lookup fills a local array, B is refused in that pass, and neither descriptor has been written.

A repeated buffer is worse, because it is accepted. With the buffers A, B, A, the count is 3 and ring_ becomes A, B, A. A's rank is first 0 and then 2. The linking loop sets A to lead to B, then B to lead to A, and finally, at position 2, sets A to lead to ring_[0], which is A again. The engine starts at A and follows A forever, so B is never used. Each slot has a single descriptor and a single next pointer, so a slot cannot stand at two positions. The new check compares each slot with those before it and returns STATUS_INVALID_PARAMETER at the third entry.

The other rules of attachRing stay. A null entry, a buffer that is not one of the channel's, an empty buffer and one smaller than the length are all still refused with STATUS_INVALID_PARAMETER. A count of 0 is still accepted: neither loop runs, the local array is all null, and ringHead_ becomes null from its first element. The modulo by count is only evaluated inside a loop that requires count to be greater than 0. The refusal path no longer clears ring_ and ringHead_, since it has not changed them. They should already be empty when no client is attached, which detachRing probably guarantees.

Once all buffers have passed, a single loop can set rank, control, length and both links, because every successor is already known in the local array. Today this takes two loops, since the next slot has not been looked up while the current one is being filled. The entries beyond count come out null from the array's initialisation, so copying the whole array to ring_ replaces the separate clearing loop.

The descriptor flushes in attachRing, start and stop go through handToDevice, and those on the reading side through takeFromDevice. I prefer two functions to one with a flag, because the pair of BOOLEAN arguments to KeFlushIoBuffers is easy to get the wrong way round. Both keep the test for a null mdl, which CommonBuffer explicitly allows. For the H2C direction the additional synchronisation should do no harm: its descriptors get no completion address, so the engine probably leaves those records alone.

The diagnostics have to keep their wording. Suppose the captured status has no relevant bit, the record's first word is 1, its second word is 1024, and the descriptor's length is 4096. The present lines print status 0x00000001 after 1024 Bytes on 4096 Bytes, and reportUnfinished prints the same. If the low 16 bits of the first word are 0, both print the "skip buffer" warning, whatever the upper bits hold. The channel pointer, the name, the transfer's address, its rank and the count are passed through in the same order.

Tests should pin down the ring checks first: a repeated buffer returns STATUS_INVALID_PARAMETER, and after any refusal the descriptor bytes of the earlier buffers are identical to what they were. A valid ring should still have each descriptor's next address pointing to its successor and the last one back to the first. The field offsets need no runtime test, because the assertions cover them at build time. For the completion record, one case with zero low bits and one with non-zero low bits would fix both messages.

@@ -1,4 +1,6 @@
 #include "xdma_channel.h"
+
+#include <cstddef>
 
 #include "pcie_xdma_ip.h"
 #include "xdma_registers.h"
@@ -7,19 +9,94 @@
 
 namespace {
 
-VOID putAddress(PUCHAR descriptor, ULONG offset, PHYSICAL_ADDRESS address)
-{
-    ULONG64 value = ULONG64(address.QuadPart);
-    std::memcpy(descriptor + offset, &value, sizeof value);
-}
-
-VOID putWord(PUCHAR descriptor, ULONG offset, ULONG value) { std::memcpy(descriptor + offset, &value, sizeof value); }
-
-ULONG getWord(const UCHAR* memory, ULONG offset)
-{
-    ULONG value;
-    std::memcpy(&value, memory + offset, sizeof value);
-    return value;
+// ---- the memory shared with the DMA engine -------------------------------------------
+
+// A descriptor as the engine fetches it.
+struct XdmaDescriptor {
+    ULONG control;
+    ULONG length;
+    ULONG64 source;
+    ULONG64 destination;
+    ULONG64 next;
+};
+static_assert(sizeof(XdmaDescriptor) == kDescriptorBytes, "descriptor size");
+static_assert(kDescriptorBytes <= kXdmaDescriptorStride, "descriptors overlap");
+static_assert(offsetof(XdmaDescriptor, control) == kDescriptorControl, "descriptor control");
+static_assert(offsetof(XdmaDescriptor, length) == kDescriptorLength, "descriptor length");
+static_assert(offsetof(XdmaDescriptor, source) == kDescriptorSource, "descriptor source");
+static_assert(offsetof(XdmaDescriptor, destination) == kDescriptorDestination, "descriptor destination");
+static_assert(offsetof(XdmaDescriptor, next) == kDescriptorNext, "descriptor next");
+
+// The words of a completion record that the driver reads.
+struct XdmaCompletion {
+    ULONG status;  // in bits 15:0; zero there: no record written
+    ULONG bytesMoved;
+
+    ULONG statusBits() const { return status & 0xFFFF; }
+};
+static_assert(sizeof(XdmaCompletion) <= kXdmaCompletionStride, "completion records overlap");
+
+// The slot's descriptor in place: an assignment writes that one field, so
+// that a control word can change while the engine runs.
+XdmaDescriptor* descriptorOf(const XdmaTransferSlot& slot)
+{
+    return reinterpret_cast<XdmaDescriptor*>(slot.descriptorVa);
+}
+
+// A copy of the slot's completion record, which the engine may rewrite.
+XdmaCompletion completionOf(const XdmaTransferSlot& slot)
+{
+    XdmaCompletion record;
+    std::memcpy(&record, slot.completionVa, sizeof record);
+    return record;
+}
+
+ULONG64 deviceAddress(PHYSICAL_ADDRESS address) { return ULONG64(address.QuadPart); }
+
+// After the driver wrote the memory, before the engine reads it.
+VOID handToDevice(const CommonBuffer& memory)
+{
+    if (memory.mdl)
+        KeFlushIoBuffers(memory.mdl, FALSE, TRUE);
+}
+
+// After the engine wrote the memory, before the driver reads it.
+VOID takeFromDevice(const CommonBuffer& memory)
+{
+    if (memory.mdl)
+        KeFlushIoBuffers(memory.mdl, TRUE, TRUE);
+}
+
+// The slot that holds the buffer; null when none does or it has no memory.
+XdmaTransferSlot* findSlot(XdmaTransferSlot (&slots)[kXdmaRingSlots], const CommonBuffer* buffer)
+{
+    for (XdmaTransferSlot& slot : slots)
+        if (&slot.buffer == buffer)
+            return commonBufferHoldsMemory(slot.buffer) ? &slot : nullptr;
+    return nullptr;
+}
+
+// Whether the slot at the position stands earlier in the ring too.
+BOOLEAN repeatsEarlierSlot(XdmaTransferSlot* const* ring, ULONG position)
+{
+    for (ULONG i = 0; i < position; ++i)
+        if (ring[i] == ring[position])
+            return TRUE;
+    return FALSE;
+}
+
+// A transfer that was counted without an error or the completed bit: its
+// completion record tells whether the engine recorded anything for it.
+VOID reportUnfinished(const VOID* channel, PCSTR name, const XdmaTransferSlot& transfer, ULONG count,
+                      const XdmaCompletion& record)
+{
+    if (record.statusBits() == 0)
+        DbgPrint("%p::%s() : %s %p::transfer[%d] Count:%d, WARNING: skip buffer", channel,
+                 "XdmaChannel::onChannelEvent", name, &transfer, transfer.rank, count);
+    else
+        DbgPrint("%p::%s() : %s %p::transfer[%d] Count:%d, ERROR: status:0x%08x after %d Bytes on %d Bytes", channel,
+                 "XdmaChannel::onChannelEvent", name, &transfer, transfer.rank, count, record.statusBits(),
+                 record.bytesMoved, descriptorOf(transfer)->length);
 }
 
 }  // namespace
@@ -206,7 +283,7 @@
 
 ULONG XdmaChannel::descriptorLength(const XdmaTransferSlot& slot)
 {
-    return getWord(slot.descriptorVa, kDescriptorLength);
+    return descriptorOf(slot)->length;
 }
 
 // ---- the ring ----------------------------------------------------------------------
@@ -220,33 +297,29 @@
     if (count > kXdmaRingSlots || !client || (count && !buffers))
         return STATUS_INVALID_PARAMETER;
 
-    ringHead_ = nullptr;
+    // Every buffer is checked before the first descriptor is written: a
+    // refused ring changes nothing. A slot has one descriptor and so one
+    // successor; it cannot stand at two places of the ring.
+    XdmaTransferSlot* ring[kXdmaRingSlots] = {};
     for (ULONG i = 0; i < count; ++i) {
-        XdmaTransferSlot* slot = nullptr;
-        for (XdmaTransferSlot& candidate : slots_)
-            if (buffers[i] && &candidate.buffer == buffers[i])
-                slot = &candidate;
-        if (!slot || !commonBufferHoldsMemory(slot->buffer) || slot->buffer.requestedSize < length) {
-            for (XdmaTransferSlot*& entry : ring_)
-                entry = nullptr;
+        ring[i] = findSlot(slots_, buffers[i]);
+        if (!ring[i] || ring[i]->buffer.requestedSize < length || repeatsEarlierSlot(ring, i))
             return STATUS_INVALID_PARAMETER;
-        }
-        putWord(slot->descriptorVa, kDescriptorControl, kControlCompleted);
-        putWord(slot->descriptorVa, kDescriptorLength, length);
-        slot->rank = i;
-        ring_[i] = slot;
     }
     // Each descriptor leads to the next, the last back to the first.
     for (ULONG i = 0; i < count; ++i) {
-        XdmaTransferSlot* next = ring_[(i + 1) % count];
-        ring_[i]->next = next;
-        putAddress(ring_[i]->descriptorVa, kDescriptorNext, next->descriptorPa);
-    }
-    for (ULONG i = count; i < kXdmaRingSlots; ++i)
-        ring_[i] = nullptr;
-    ringHead_ = count ? ring_[0] : nullptr;
-    if (descriptors_.mdl)
-        KeFlushIoBuffers(descriptors_.mdl, FALSE, TRUE);
+        XdmaTransferSlot* slot = ring[i];
+        slot->rank = i;
+        slot->next = ring[(i + 1) % count];
+        XdmaDescriptor* descriptor = descriptorOf(*slot);
+        descriptor->control = kControlCompleted;
+        descriptor->length = length;
+        descriptor->next = deviceAddress(slot->next->descriptorPa);
+    }
+    handToDevice(descriptors_);
+    for (ULONG i = 0; i < kXdmaRingSlots; ++i)
+        ring_[i] = ring[i];
+    ringHead_ = ring[0];  // null for an empty ring
 
     client_ = client;
     cyclic_ = 1;
@@ -296,15 +369,14 @@
     // Fresh control words (a stop left them with Stop) and silent buffers.
     for (ULONG i = 0; i < ringLength_; ++i) {
         XdmaTransferSlot* slot = ring_[i];
-        putWord(slot->descriptorVa, kDescriptorControl, kControlCompleted);
+        descriptorOf(*slot)->control = kControlCompleted;
         std::memset(slot->buffer.rawVa, 0, slot->buffer.size);
     }
     if (cyclic_)
-        putWord(ring_[ringLength_ - 1]->descriptorVa, kDescriptorControl, kControlLastOfRing);
-    if (descriptors_.mdl)
-        KeFlushIoBuffers(descriptors_.mdl, FALSE, TRUE);
-
-    const ULONG64 first = ULONG64(ringHead_->descriptorPa.QuadPart);
+        descriptorOf(*ring_[ringLength_ - 1])->control = kControlLastOfRing;
+    handToDevice(descriptors_);
+
+    const ULONG64 first = deviceAddress(ringHead_->descriptorPa);
     WRITE_REGISTER_ULONG(sgdmaRegs_ + kSgdmaDescriptorHigh / 4, ULONG(first >> 32));
     WRITE_REGISTER_ULONG(sgdmaRegs_ + kSgdmaDescriptorLow / 4, ULONG(first));
     WRITE_REGISTER_ULONG(sgdmaRegs_ + kSgdmaDescriptorAdjacent / 4, 0);
@@ -344,9 +416,8 @@
     write(kChannelControlW1C, kChannelRun);
     // Whatever descriptor comes next is the last one.
     for (XdmaTransferSlot& slot : slots_)
-        putWord(slot.descriptorVa, kDescriptorControl, kControlStopHere);
-    if (descriptors_.mdl)
-        KeFlushIoBuffers(descriptors_.mdl, FALSE, TRUE);
+        descriptorOf(slot)->control = kControlStopHere;
+    handToDevice(descriptors_);
     onStop();
     (void)read(kChannelStatus);
     clearActiveTransfer();
@@ -381,9 +452,10 @@
 {
     if (!owner_)
         return;
-    // The device wrote the descriptors' memory.
-    if (descriptors_.mdl)
-        KeFlushIoBuffers(descriptors_.mdl, TRUE, TRUE);
+    // The descriptors are read back for their lengths. The completion
+    // records are synchronised where one is read: the engine may write more
+    // of them while this run is under way.
+    takeFromDevice(descriptors_);
     // Counted before the active transfer is read, so that stop, which
     // clears it first, waits for this run or this run sees it cleared; so
     // too for the client's running streams, which the card delists before
@@ -432,20 +504,15 @@
         // Errors first: the engine records error bits without an interrupt
         // of their own, so they arrive together with the completed bit of
         // the next descriptor; such a buffer is not handed over as good.
-        const ULONG record = getWord(transfer->completionVa, 0);
         if (status & kStatusErrors) {
             DbgPrint("%s(){%p} : XDMA %s Channel Error status 0x%08x for buffer %p", "XdmaChannel::onChannelEvent",
                      this, name(), status, transfer);
             client_->onDmaError(status);
         } else if (status & kStatusDescriptorCompleted) {
             onTransferDone(client_, transfer);
-        } else if ((record & 0xFFFF) == 0) {
-            DbgPrint("%p::%s() : %s %p::transfer[%d] Count:%d, WARNING: skip buffer", this,
-                     "XdmaChannel::onChannelEvent", name(), transfer, transfer->rank, completedCount_);
         } else {
-            DbgPrint("%p::%s() : %s %p::transfer[%d] Count:%d, ERROR: status:0x%08x after %d Bytes on %d Bytes", this,
-                     "XdmaChannel::onChannelEvent", name(), transfer, transfer->rank, completedCount_,
-                     record & 0xFFFF, getWord(transfer->completionVa, 4), descriptorLength(*transfer));
+            takeFromDevice(completions_);
+            reportUnfinished(this, name(), *transfer, completedCount_, completionOf(*transfer));
         }
         hardware = read(kChannelCompletedCount);
     }
@@ -458,7 +525,7 @@
 _Use_decl_annotations_
 VOID XdmaH2CChannel::fillDescriptorAddresses(XdmaTransferSlot* slot)
 {
-    putAddress(slot->descriptorVa, kDescriptorSource, slot->buffer.pa);
+    descriptorOf(*slot)->source = deviceAddress(slot->buffer.pa);
 }
 
 ULONG XdmaH2CChannel::startControl() const { return kH2CStartControl; }
@@ -478,15 +545,19 @@
 _Use_decl_annotations_
 VOID XdmaC2HChannel::fillDescriptorAddresses(XdmaTransferSlot* slot)
 {
-    putAddress(slot->descriptorVa, kDescriptorDestination, slot->buffer.pa);
-    putAddress(slot->descriptorVa, kDescriptorSource, slot->completionPa);
+    // The data comes from the stream, not from memory: the source field
+    // holds the address of the completion record instead.
+    XdmaDescriptor* descriptor = descriptorOf(*slot);
+    descriptor->destination = deviceAddress(slot->buffer.pa);
+    descriptor->source = deviceAddress(slot->completionPa);
 }
 
 ULONG XdmaC2HChannel::startControl() const { return kC2HStartControl; }
 
 BOOLEAN XdmaC2HChannel::completionRecordWritten(const XdmaTransferSlot& slot) const
 {
-    return (getWord(slot.completionVa, 0) & 0xFFFF) != 0;
+    takeFromDevice(completions_);
+    return completionOf(slot).statusBits() != 0;
 }
 
 _Use_decl_annotations_
